The name benchmarks measure deciphering and key derivation with a single key whose seed is eight characters long. The library accepts seeds of up to 4 KiB, and KvSettings.h says that this limit keeps a key derivation below a millisecond, but no benchmark here lets a maintainer check that. Please have both costs, reading an enciphered name and deriving its key, also reported for longer seeds, up to and including the longest one accepted. The two existing results must keep their names and the key they use, so that earlier figures stay comparable.

Both benchmarks in the names section work with kKey, which is "configured-key+3F2A9C01". BM_DecipherName reads names enciphered under it, and BM_KdfxOnly passes its bytes to kv::KDFx for 32 bytes of output. The key is 23 bytes long, of which the last 8 are the seed. The cost at any other length is therefore never measured.

The length matters because of how the derivation works. KvFnCipher.h documents that each output byte comes from a hash whose input includes the whole key, and KvSettings.h says that every enciphered text hashes the whole key 32 times. That is why MaxKeySeedBytes exists. Its comment promises that 4 KiB keeps a key derivation below a millisecond, and these benchmarks are the natural place to check that promise.

The sizes differ a lot. With kKey, the key contributes 23 times 32, or 736 bytes, to the hashing of one derivation. With a seed of 4096 bytes the key is 15 plus 4096, or 4111 bytes long, and it contributes 131,552 bytes. Under the present code only the first case produces a result. With the new benchmarks, the second case appears as its own row for the derivation and for the whole name, next to seeds of 64 and 512 bytes that show how the cost grows.

The obvious shortcut is to add arguments to BM_DecipherName and BM_KdfxOnly themselves. I decide against it because the library appends arguments to the reported name, so the existing rows would be renamed and any comparison with stored figures would break. Instead, the measuring loops move into the shared functions DecipherNames and DeriveKey, which take the key. The existing benchmarks call them with kKey, and BM_NameBySeedSize and BM_KdfxBySeedSize call them with longer keys. The new names do not contain the old ones, so a filter on an existing benchmark still selects just that one.

The upper size comes from kv::MaxKeySeedBytes and is not written as 4096, so the last row follows the limit if someone changes it. KvSettings.h probably already arrives through BenchSupport.h, but I include it directly because this code now uses it by name. The seed is a run of one letter. Its content should not matter, since the question is how many bytes are hashed. I split the configured part out of kKey so that both kinds of key share it, and kKey keeps exactly the value it has.

Names() needs the most care. It holds one static reader, and the file behind it is enciphered with kKey, so reading that file with another key would throw EInvalidData. It has to take the key, use it when writing, and keep one reader per key. Dropping the static and returning the reader by value would also be correct, but the benchmark library may call a function several times while it settles on an iteration count. Each call would then encipher 1000 names again, which is slow with a long key. A std::map from key to reader avoids this, and its references stay valid when further keys are added. TBufReadFile can be moved but not copied, so the freshly built reader is moved into the map.

Two side effects remain. The first use of the longest key takes noticeable time, because all 1000 names are enciphered before the timed loop starts; this does not enter the result. The readers also share one temporary file name, but each loads the whole file into memory and the file is removed before the next key is handled, so they do not collide. The map is not guarded against concurrent use, which is fine because none of the benchmarks that call Names() asks for threads.

There is no assertion to write for a timing, but a run should confirm a few things. BM_DecipherName and BM_KdfxOnly should still appear under their plain names, and each new benchmark should show three rows labelled with seed 64, 512 and 4096. No row should end in an exception, which would indicate that a reader was paired with the wrong key. The 4096 row of BM_KdfxBySeedSize is the one to hold against the millisecond stated in KvSettings.h.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include <openssl/provider.h>
 
 #include "../common/BenchSupport.h"
+#include "KvSettings.h"
 #include "files/KvFnBufFile.h"
 #include "files/KvFnCipher.h"
 #include "files/KvWhirlpool.h"
@@ -172,44 +174,67 @@
 // ---------------------------------------------------------------- names
 
 // A client-file key is the configured key plus the header's key seed.
-const std::string kKey = "configured-key+3F2A9C01";
-
-kv::TBufReadFile& Names() {
-    static kv::TBufReadFile reader = [] {
+const std::string kConfiguredKey = "configured-key+";
+const std::string kKey = kConfiguredKey + "3F2A9C01";
+
+// The same configured key with a seed of the given size.
+std::string KeyWithSeed(std::size_t seedBytes) { return kConfiguredKey + std::string(seedBytes, 'A'); }
+
+// Names enciphered under the key; written once per key, as a long one makes that slow.
+kv::TBufReadFile& Names(const std::string& key) {
+    static std::map<std::string, kv::TBufReadFile> readers;
+    const auto write = [&key] {
         const std::string path = TempPath("tessary-bench-names");
         {
             kv::TBufWriteFile w(path);
             const char* names[] = {"Jean-Luc", "Marie", "Dupont Holdings Inc.", "RRSP", "Th\xC3\xA9r\xC3\xA8se"};
-            for (int i = 0; i < 1000; ++i) w.WriteEncryptStr(names[i % 5], kKey, true);
+            for (int i = 0; i < 1000; ++i) w.WriteEncryptStr(names[i % 5], key, true);
             w.Close();
         }
         kv::TBufReadFile r(path, true);
         std::remove(path.c_str());
         return r;
-    }();
-    return reader;
-}
-
-void BM_DecipherName(benchmark::State& state) {
-    kv::TBufReadFile& r = Names();
+    };
+    const auto it = readers.find(key);
+    return it != readers.end() ? it->second : readers.emplace(key, write()).first->second;
+}
+
+void DecipherNames(benchmark::State& state, const std::string& key) {
+    kv::TBufReadFile& r = Names(key);
     r.SetPosition(0);
     std::string s;
     for (auto _ : state) {
         if (r.Eof()) r.SetPosition(0);
-        r.ReadEncryptStr(s, kKey, true);
+        r.ReadEncryptStr(s, key, true);
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecipherName(benchmark::State& state) { DecipherNames(state, kKey); }
 BENCHMARK(BM_DecipherName);
 
+// The whole key is hashed for every name: longer seeds, up to the longest accepted.
+void BM_NameBySeedSize(benchmark::State& state) {
+    DecipherNames(state, KeyWithSeed(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_NameBySeedSize)->Arg(64)->Arg(512)->Arg(std::int64_t(kv::MaxKeySeedBytes))->ArgName("seed");
+
 // The key derivation alone; the rest of a name's cost is AES, base-64 and copies.
-void BM_KdfxOnly(benchmark::State& state) {
+void DeriveKey(benchmark::State& state, const std::string& keyText) {
     const std::uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const auto key = std::span(reinterpret_cast<const std::uint8_t*>(kKey.data()), kKey.size());
+    const auto key = std::span(reinterpret_cast<const std::uint8_t*>(keyText.data()), keyText.size());
     for (auto _ : state) benchmark::DoNotOptimize(kv::KDFx(key, salt, 32, 1));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KdfxOnly(benchmark::State& state) { DeriveKey(state, kKey); }
 BENCHMARK(BM_KdfxOnly);
 
+// MaxKeySeedBytes is meant to keep the last of these below a millisecond.
+void BM_KdfxBySeedSize(benchmark::State& state) {
+    DeriveKey(state, KeyWithSeed(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_KdfxBySeedSize)->Arg(64)->Arg(512)->Arg(std::int64_t(kv::MaxKeySeedBytes))->ArgName("seed");
+
 } // namespace
